The arc tangent tests check the quarter tables only at known rows. The accuracy sweep cannot make up for that: a wrong low part of a row moves a result by about half a unit, well inside the bound of 8 ulp. The dense samples also sit on the ties between quarters but not on the quarters themselves, and the sweep reports one maximum for the whole range. Please check every nonzero table row against MPFR, sample densely at the quarters too, including in the symmetry test, and hold accuracy quarter by quarter, so that a failure names the quarter.

The table kernels of the arc tangent rest on atan(i/4) for i from 0 to 31, held as a high part hi[i] and a low part lo[i]. The declaration in atan.h promises that hi[i] is the nearest number of the format and that lo[i] is the remainder. The tests compare known rows with fixed bit patterns, such as hi[31] of the 64f table, so a fault in a row without such a pattern has to be caught by the accuracy sweep, if at all.

The sweep is a poor detector for this kind of fault. Its first bound is 8 ulp for both types, whereas the low part of a row is at most half a unit in the last place of its high part. A kernel could read a zero in place of lo[i], or a value with the wrong sign, and still stay far below 8 ulp. The bound of 1 ulp in the second class is tighter, but even there a small error may fit under it.

Row 4 of the 32f table shows the size of the effect. The float nearest to pi/4 is about 0.78539819, the exact value is about 0.78539816, and the remainder is about -2.19e-8. One unit in the last place of that float is about 5.96e-8, so losing the low part costs about 0.37 ulp. The present sweep accepts that in the 8 ulp class. A direct check of hi + lo against the exact value sees 0.37 ulp where practically nothing is allowed.

So I check the rows themselves with MPFR at 160 bits instead of tightening the sweep. Tightening the bounds is wrong anyway, because they state what each class promises, not what today's kernels happen to reach. Adding more fixed bit patterns is the other obvious way, but 32 rows with two parts in two formats make a long list of constants that nobody can review by eye. MPFR gives the same assurance from the definition of the table.

For the high part I ask that ulpError be at most 0.5, which is what "nearest" means. For the low part I measure what is left after both parts are subtracted from the exact value, and I allow 2^-20 of a unit in the last place of hi[i]. I do not demand a correctly rounded low part, because a table may hold a remainder that is off by a unit in its own last place and still be perfectly good. In 32f a unit of the low part is at most 2^-25 of a unit of the high part, so the limit leaves room for such a row and still rejects a missing or negated remainder of ordinary size.

Row 0 stays out of this comparison. The exact value there is zero, and an error in units of the last place has no natural meaning at zero. The new check therefore runs from row 1 to row 31 and says so in its comment. Row 0 is a matter for fixed bit patterns, which state a zero exactly.

The second gap is in the inputs. The loop in accuracyInputs steps q by 2 from 1, so its dense runs start at 0.125, 0.375, 0.625 and so on, up to 7.875. These are the ties, where the nearest quarter changes. The quarters themselves, 0.25, 0.5 and so on, get no dense run from that loop. They matter because the reduced argument is probably zero or tiny there, so the result is almost entirely the table row.

Take x = 0.25. Under the present loop q goes from 1 to 3, so the dense runs surround 0.125 and 0.375 but not 0.25. When every q from 1 to 63 is visited, q = 2 gives 40 numbers from 0.25 towards zero and 40 from 0.25 upwards, each with both signs. The ties keep exactly the runs they have today, so nothing that is sampled now gets lost.

The symmetry test has the same gap. It draws random bit patterns and 4000 uniform values between -10 and 10, which will hardly ever hit a quarter or a tie exactly. Those are the points where a choice of row that depended on the sign or on the rounding mode would show. I give it short runs of 8 numbers at the same points through the same helper. The property it tests is meant to hold for any argument of the table classes, so these inputs ask for nothing new from the kernels.

The third gap is in the report. The sweep prints one maximum per rounding mode together with the input where it occurs. If a single quarter is worse than its neighbours but below the overall maximum, nothing shows it. I therefore add a pass that handles each of the 32 quarters by itself: uniform samples between its two ties on both signs, dense runs at the quarter, and runs inward from the ties. Each quarter is held to the class bound when rounding to nearest, and the message names the quarter and the input.

The directed modes are only reported in the new pass, as they are in the existing sweep. The class bounds are promises for rounding to nearest, and I have no ground to hold the other modes to them. The summary line gives the largest error in both cases and the quarter it belongs to. That is enough to notice a row that stands out without turning an observation into a requirement.

Quarter 0 needs care here as well. Its lower tie is -0.125, and a run starting upwards from 0 would put both signed zeros into the inputs. I skip the run at the quarter and the run from the lower tie for i = 0 and keep the uniform samples and the run at 0.125. The upper end of the last quarter is 7.875, which is also one of the branch edges that the existing sweep already samples densely, so I do not go past it in the new pass.

The bounds now live in local arrays inside the two Accuracy tests and are passed down as a parameter. The new pass needs the same numbers, and a second copy could drift away from the first. I move them next to the kernel names and reach them by type and class, the way names and kernels are reached. The values 8, 1 and 8192 for 32f, and 8, 1 and 134217728 for 64f, do not change, so the Accuracy tests demand exactly what they demand today.

The tests should pin down three things when this is done: each row from 1 to 31 agrees with its definition, the odd symmetry holds at the quarters and the ties, and no quarter exceeds its class bound. The added cost is modest. Every quarter takes 2000 uniform samples at the default scale and at most 320 dense ones, and the exact values are computed once per quarter and reused for the three classes and the four modes. The uniform samples follow the existing scale variable, so a long run becomes denser here too.

@@ -1,7 +1,8 @@
-// Real arc tangent: the quarter tables' known rows, zeros, infinities, NaNs, huge and tiny
-// arguments, the odd symmetry of the table classes in every rounding mode, the signed zeros
-// when rounding down, and accuracy against MPFR (round-to-nearest held to the class bound, the
-// directed modes reported) with dense samples at the quarter ties and the branch edges.
+// Real arc tangent: the quarter tables' known rows and their nonzero rows against MPFR, zeros,
+// infinities, NaNs, huge and tiny arguments, the odd symmetry of the table classes in every
+// rounding mode, the signed zeros when rounding down, and accuracy against MPFR (round-to-nearest
+// held to the class bound, the directed modes reported), over the whole range and quarter by
+// quarter, with dense samples at the quarters, the ties between them and the branch edges.
 #include "invtrig/atan.h"
 
 #include "frame/built.h"
@@ -16,6 +17,9 @@
 
 const char* kNames32[3] = {"veksAtan_32f_A21", "veksAtan_32f_A24", "veksAtan_32f_A11"};
 const char* kNames64[3] = {"veksAtan_64f_A50", "veksAtan_64f_A53", "veksAtan_64f_A26"};
+// The class bounds in ulp, held when rounding to nearest.
+const double kBound32[3] = {8, 1, 8192};
+const double kBound64[3] = {8, 1, 134217728};
 
 it::Kernel<float>* kern(float*, int c) {
   static it::Kernel<float>* internal[3] = {vekvm::atanKernel_32f_A21, vekvm::atanKernel_32f_A24,
@@ -33,6 +37,25 @@
 it::Kernel<T>* K(int c) { return kern(static_cast<T*>(nullptr), c); }
 template <class T>
 const char* N(int c) { return nameOf(static_cast<T*>(nullptr), c); }
+
+double boundOf(float*, int c) { return kBound32[c]; }
+double boundOf(double*, int c) { return kBound64[c]; }
+template <class T>
+double B(int c) { return boundOf(static_cast<T*>(nullptr), c); }
+
+constexpr int kRows = 32;  // of a quarter table: atan(i/4), i = 0..31
+const vekvm::AtanQuarterTable_32f& tableOf(float*) { return vekvm::atanQuarterTable_32f; }
+const vekvm::AtanQuarterTable_64f& tableOf(double*) { return vekvm::atanQuarterTable_64f; }
+
+// Runs of `count` numbers down from and up from every eighth 0.125 .. 7.875, both signs: the odd
+// eighths are the ties between quarters, the even ones the quarters, the arguments of the rows.
+template <class T>
+void addEighths(std::vector<T>& xs, int count) {
+  for (int q = 1; q < 2 * kRows; ++q) {
+    it::addRun<T>(xs, T(q / 8.0), count);
+    it::addRunUp<T>(xs, T(q / 8.0), count);
+  }
+}
 
 TEST(AtanTables, KnownRows) {
   const auto& t = vekvm::atanQuarterTable_32f;
@@ -53,6 +76,31 @@
   EXPECT_EQ(vt::bitsOf(d.hi[31]), 0x3ff7145eac2088a4ull);
 }
 
+// The rows 1..31 against MPFR (row 0 is zero): hi is atan(i/4) to the nearest, and hi + lo is
+// atan(i/4) to 2^-20 ulp of hi. That leaves room for a lo some units off in its own last place,
+// but not for a missing or negated one, which the accuracy bounds would let pass.
+template <class T>
+void everyRow() {
+  const auto& t = tableOf(static_cast<T*>(nullptr));
+  mpfr_t exact, rest;
+  mpfr_init2(exact, 160);
+  mpfr_init2(rest, 160);
+  for (int i = 1; i < kRows; ++i) {
+    mpfr_set_d(rest, i / 4.0, MPFR_RNDN);
+    mpfr_atan(exact, rest, MPFR_RNDN);
+    EXPECT_LE(vt::ulpError(t.hi[i], exact), 0.5) << "row " << i << " hi " << vt::hexOf(t.hi[i]);
+    mpfr_sub_d(rest, exact, double(t.hi[i]), MPFR_RNDN);
+    mpfr_sub_d(rest, rest, double(t.lo[i]), MPFR_RNDN);
+    const double ulp = double(std::nextafter(t.hi[i], T(2))) - double(t.hi[i]);
+    EXPECT_LE(std::fabs(mpfr_get_d(rest, MPFR_RNDN)), 0x1p-20 * ulp)
+        << "row " << i << " lo " << vt::hexOf(t.lo[i]);
+  }
+  mpfr_clear(exact);
+  mpfr_clear(rest);
+}
+TEST(AtanTables, EveryRow32f) { everyRow<float>(); }
+TEST(AtanTables, EveryRow64f) { everyRow<double>(); }
+
 // Each value alone, as element 5 of a block and as element 35 (the tail) of 40 elements; every
 // call returns 0.
 template <class T>
@@ -116,6 +164,7 @@
   std::vector<T> xs;
   it::addBits<T>(xs, rng, std::numeric_limits<T>::denorm_min(), std::numeric_limits<T>::max(), 4000);
   it::addLin<T>(xs, rng, T(-10), T(10), 4000);
+  addEighths<T>(xs, 8);  // where the choice of the row could depend on the sign
   std::vector<T> neg(xs.size());
   for (size_t i = 0; i < xs.size(); ++i) neg[i] = -xs[i];
   for (int cl : {kHi, kTop}) {
@@ -154,8 +203,9 @@
   }
 }
 
-// Random inputs over the range, every binade, and dense runs at the quarter ties (0.125,
-// 0.375, 0.625, ...), the branch edges 7.75 / 7.875 and 1 (the direct scheme), tiny and huge.
+// Random inputs over the range, every binade, and dense runs at the quarters (0.25, 0.5, ...)
+// and the ties between them (0.125, 0.375, 0.625, ...), the branch edges 7.75 / 7.875 and 1
+// (the direct scheme), tiny and huge.
 template <class T>
 std::vector<T> accuracyInputs() {
   std::vector<T> xs;
@@ -164,10 +214,7 @@
   it::addLin<T>(xs, rng, T(-8), T(8), it::samples(20000));
   it::addBits<T>(xs, rng, std::numeric_limits<T>::denorm_min(), std::numeric_limits<T>::max(),
                  it::samples(20000));
-  for (int q = 1; q < 64; q += 2) {  // the ties between quarters
-    it::addRun<T>(xs, T(q / 8.0), 40);
-    it::addRunUp<T>(xs, T(q / 8.0), 40);
-  }
+  addEighths<T>(xs, 40);
   for (double v : {7.75, 7.875, 1.0, 0x1p32, 0x1p128}) {
     it::addRun<T>(xs, T(v), 200);
     it::addRunUp<T>(xs, T(v), 200);
@@ -176,23 +223,68 @@
 }
 
 template <class T>
-void accuracy(const double bound[3]) {
+void accuracy() {
   const std::vector<T> xs = accuracyInputs<T>();
   const it::Reference ref(mpfr_atan, xs);
   for (int cl = 0; cl < 3; ++cl) {
     double directed;
-    const double nearest = it::sweep<T>(N<T>(cl), K<T>(cl), xs, ref, bound[cl], directed);
+    const double nearest = it::sweep<T>(N<T>(cl), K<T>(cl), xs, ref, B<T>(cl), directed);
     std::printf("%s: %.3f ulp to nearest, %.3f ulp in the directed modes\n", N<T>(cl), nearest,
                 directed);
   }
 }
-TEST(Atan32f, Accuracy) {
-  const double b[3] = {8, 1, 8192};
-  accuracy<float>(b);
-}
-TEST(Atan64f, Accuracy) {
-  const double b[3] = {8, 1, 134217728};
-  accuracy<double>(b);
-}
+TEST(Atan32f, Accuracy) { accuracy<float>(); }
+TEST(Atan64f, Accuracy) { accuracy<double>(); }
+
+// The arguments of quarter i, both signs: uniform between its ties i/4 -+ 1/8, and dense runs at
+// i/4 and inward from the ties. Quarter 0 has no run at 0 and only the tie 1/8.
+template <class T>
+std::vector<T> quarterInputs(int i) {
+  std::vector<T> xs;
+  vt::Rng rng(0x4a7a + i);
+  const T mid = T(i / 4.0), lo = mid - T(0.125), hi = mid + T(0.125);
+  it::addLin<T>(xs, rng, lo, hi, it::samples(1000));
+  it::addLin<T>(xs, rng, -hi, -lo, it::samples(1000));
+  it::addRun<T>(xs, hi, 40);
+  if (i > 0) {
+    it::addRunUp<T>(xs, lo, 40);
+    it::addRun<T>(xs, mid, 40);
+    it::addRunUp<T>(xs, mid, 40);
+  }
+  return xs;
+}
+
+// Every quarter held to the class bound by itself when rounding to nearest, so that a failure
+// names the quarter; the worst quarter is reported, also for the directed modes.
+template <class T>
+void quarters() {
+  struct Peak {
+    double ulp = 0;
+    int quarter = 0;
+  };
+  Peak peak[3][2];  // per class: to nearest, directed
+  for (int i = 0; i < kRows; ++i) {
+    const std::vector<T> xs = quarterInputs<T>(i);
+    const it::Reference ref(mpfr_atan, xs);
+    for (int cl = 0; cl < 3; ++cl) {
+      for (const auto& mode : vt::kRoundingModes) {
+        const it::Worst w = it::measure<T>(K<T>(cl), xs, ref, mode.rc);
+        const bool nearest = mode.mpfr == MPFR_RNDN;
+        if (nearest) {
+          EXPECT_LE(w.ulp, B<T>(cl)) << N<T>(cl) << " quarter " << i << " at " << w.at;
+        }
+        Peak& p = peak[cl][nearest ? 0 : 1];
+        if (!(w.ulp <= p.ulp)) p = Peak{w.ulp, i};
+      }
+    }
+  }
+  for (int cl = 0; cl < 3; ++cl) {
+    std::printf("%s by quarter: %.3f ulp to nearest (quarter %d), %.3f ulp directed (quarter %d)\n",
+                N<T>(cl), peak[cl][0].ulp, peak[cl][0].quarter, peak[cl][1].ulp,
+                peak[cl][1].quarter);
+  }
+}
+TEST(Atan32f, AccuracyByQuarter) { quarters<float>(); }
+TEST(Atan64f, AccuracyByQuarter) { quarters<double>(); }
 
 }  // namespace
